Several tests of the pile drawing look at only part of it. The table of sizes compares the first pile's line alone, the modes without help are checked on piles 1 and 4, and a move is checked only in the binary help. A fault in a lower line or in the lines between piles can slip through. Those tests should compare the whole drawing, and a move should also be checked without the help. The tests should also show that the columns stay in place while a classic game is played down to empty piles. The existing checks must keep their strength.

The drawing is a small text with a strict layout, and these tests are what holds that layout in place. All but the one for the largest pile produce the complete text through drawing_of, but then most of them split it with lines_of and look at a few chosen lines. Whatever is wrong in the other lines goes unnoticed, although the wrong text is already in memory.

The clearest case is the table in SizeFieldEmptyPileAndNarrowDigitField. Its field is expected_first_pile_line, and the loop compares it with lines_of(drawing)[2]. Six of the cases have two piles, and the second one only serves to set the centring of the first. Its own line is drawn and then ignored, and so are the lines of one blank around it.

Take the case with piles 9 and 10 in WHOLE_GAME. Today the test requires four blanks, "9", fifteen blanks, two centring blanks and nine marks at index 2, and nothing else. If the pile of 10 were given two centring blanks it should not have, or one mark too few, this case would still pass. With the whole drawing compared, the pile of 10 must be four blanks, "10", fourteen blanks and ten marks, so either fault fails the case.

OtherModesEndEachLineWithItsLastMark has a milder form of the same gap. It checks the count of eleven lines, the text and length of lines[2], and the text and length of lines[8]. The piles of 3 and 5, which are the ones with an intermediate centring, are never compared in these modes. The move test checks all four pile lines, but only in WITH_HELP, and it leaves out the lines between them.

I want one way to state a whole drawing without repeating the line feeds everywhere. A helper named framed takes the pile lines, top pile first, puts two lines of one blank before them and adds one such line after each. The expected pile lines themselves stay spelled out by hand with blanks and marks. That keeps the part worth reading in the test and moves only the repeated frame out of sight.

The alternative would be a helper that computes every pile line from the initial size, the present size and the mode. It would make the table shorter, but it would be a second implementation of display_position, and a misunderstanding could then sit in both places and agree with itself. Hand-written lines avoid this, at the cost of a longer table, and I accept that cost.

For the classic piles without help I add CLASSIC_PLAIN_LINES, next to the existing lines for the binary help. The pile of 1 has fifteen blanks after its size and twelve of centring, which is the same text as the blanks(27) used today. The existing requirements on the line count and on the lengths 36 and 48 stay as they are, because they give fixed numbers that do not depend on the new constant.

The move test then compares two whole drawings of the position after two matches leave the pile of 5. In the binary help the moved line keeps the eight fill blanks, the centring, the gap and the digits of 3. In WHOLE_GAME the line should stop after its third mark. The table already has a plain empty pile that ends right after its centring, with no fill, so a partly emptied pile should behave the same way.

In the table the field becomes a vector with one line for each pile. A case with a single pile holds a vector of one string, and the first-pile expectations remain exactly what they are. The message on failure still names the first pile and the mode, which is enough to find the case, and GoogleTest prints the two texts as well.

What none of these cases shows is a largest pile that shrinks while other piles remain. In the table, the only cases with several piles whose position differs from the start are 3 and 7 going to 0 and 7, and the move test takes from the 5. The header of display_position promises that the drawing is centred on the largest initial pile. A version that used the largest present pile instead would give the same centring in all of those drawings.

So I add a test that plays the classic piles down one match at a time, starting with the pile of 7. After the first match that pile is 6. Its line in the binary help has twenty characters before the marks, twenty-four characters of marks, four of fill, six of gap and six of digits, which makes 60. The WHOLE_GAME line is the first 44 of those characters.

Once the pile of 7 is empty, the pile of 3 must still have its first mark at offset 28, which is 20 plus 2 * (7 - 3). If the centring followed the largest present pile, now 5, that offset would be 24 and the comparison of the width would fail. This is the fault I most want the new test to catch, and it is why the largest pile goes first.

At each step the test requires the 60 characters, the size field, the marks at their fixed offset and no mark anywhere else, for which it counts them with occurrences. It also requires the plain line to equal the help line cut after its last mark. An empty pile needs no special case: substr with a length of zero matches marks(0), and the plain line ends at the offset where the marks would have begun. The width is an ASSERT_EQ so that a short line stops the test before substr is asked for an offset beyond its end.

The offsets 20, 7 and 60 stand as numbers in that test, since it is about the classic piles only, whose sizes all have one digit. The loop makes sixteen moves and draws two small texts after each, so the cost is negligible. The final check on all_piles_empty confirms that the loop really reached the end of the game. None of this needs a change to the program, because each expected text follows from the layout that the present checks already describe.

@@ -21,6 +21,7 @@
 using multi_test::piles_in_mode;
 using support::blanks;
 using support::lines_of;
+using support::occurrences;
 
 std::string marks(std::int64_t count) {
     return support::repeated("|   ", count);
@@ -31,6 +32,24 @@
 std::string classic_drawing(kit::DisplayMode mode) {
     return drawing_of(piles_in_mode(mode, CLASSIC), multi::Position(CLASSIC));
 }
+
+// The whole drawing with these pile lines, the top pile first: two lines of
+// one blank, then every pile line and a line of one blank below it.
+std::string framed(const std::vector<std::string>& pile_lines) {
+    std::string drawing = " \n \n";
+    for (const std::string& line : pile_lines) {
+        drawing += line + "\n \n";
+    }
+    return drawing;
+}
+
+// The classic piles without the help: each line ends with its last mark.
+const std::vector<std::string> CLASSIC_PLAIN_LINES = {
+    blanks(4) + "1" + blanks(15) + blanks(12) + marks(1),
+    blanks(4) + "3" + blanks(15) + blanks(8) + marks(3),
+    blanks(4) + "5" + blanks(15) + blanks(4) + marks(5),
+    blanks(4) + "7" + blanks(15) + marks(7),
+};
 
 // Indent, size, blanks after the size, centring, marks, fill, centring, gap,
 // digit field: the pieces of a line in the binary help.
@@ -64,24 +83,26 @@
     // 2 taken from the pile of 5: the line shows 3, with the digits of 3 and
     // two fills where the taken marks were.
     const auto after = multi::Position(CLASSIC).after_move({2, 2});
-    const auto lines =
-        lines_of(drawing_of(piles_in_mode(kit::DisplayMode::WITH_HELP, CLASSIC), after));
-    EXPECT_EQ(lines[6], blanks(4) + "3" + blanks(15) + blanks(4) + marks(3) + blanks(8) +
-                            blanks(4) + blanks(6) + "   1 1");
-    EXPECT_EQ(lines[2], CLASSIC_BINARY_LINES[0]);
-    EXPECT_EQ(lines[4], CLASSIC_BINARY_LINES[1]);
-    EXPECT_EQ(lines[8], CLASSIC_BINARY_LINES[3]);
+    const std::string plain_line = blanks(4) + "3" + blanks(15) + blanks(4) + marks(3);
+    const std::string binary_line = plain_line + blanks(8) + blanks(4) + blanks(6) + "   1 1";
+    EXPECT_EQ(drawing_of(piles_in_mode(kit::DisplayMode::WITH_HELP, CLASSIC), after),
+              framed({CLASSIC_BINARY_LINES[0], CLASSIC_BINARY_LINES[1], binary_line,
+                      CLASSIC_BINARY_LINES[3]}));
+    // Without the help neither fills nor digits follow the marks.
+    EXPECT_EQ(drawing_of(piles_in_mode(kit::DisplayMode::WHOLE_GAME, CLASSIC), after),
+              framed({CLASSIC_PLAIN_LINES[0], CLASSIC_PLAIN_LINES[1], plain_line,
+                      CLASSIC_PLAIN_LINES[3]}));
 }
 
 TEST(Display, OtherModesEndEachLineWithItsLastMark) {
     for (const kit::DisplayMode mode :
          {kit::DisplayMode::CURRENT_GAME_ONLY, kit::DisplayMode::WHOLE_GAME}) {
-        const auto lines = lines_of(classic_drawing(mode));
+        const std::string drawing = classic_drawing(mode);
+        EXPECT_EQ(drawing, framed(CLASSIC_PLAIN_LINES)) << "mode " << static_cast<int>(mode);
+
+        const auto lines = lines_of(drawing);
         ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[2], blanks(4) + "1" + blanks(27) + marks(1))
-            << "mode " << static_cast<int>(mode);
         EXPECT_EQ(lines[2].size(), 36u);
-        EXPECT_EQ(lines[8], blanks(4) + "7" + blanks(15) + marks(7));
         EXPECT_EQ(lines[8].size(), 48u);
     }
 }
@@ -91,7 +112,7 @@
         std::vector<std::int32_t> initial;
         std::vector<std::int32_t> now;
         kit::DisplayMode mode;
-        std::string expected_first_pile_line;
+        std::vector<std::string> expected_pile_lines;
     };
     const auto HELP = kit::DisplayMode::WITH_HELP;
     const auto ALL = kit::DisplayMode::WHOLE_GAME;
@@ -101,25 +122,43 @@
         {{3, 7},
          {0, 7},
          HELP,
-         blanks(4) + "0" + blanks(15) + blanks(8) + blanks(12) + blanks(8) + blanks(6) + blanks(6)},
-        {{3, 7}, {0, 7}, ALL, blanks(4) + "0" + blanks(15) + blanks(8)},
+         {blanks(4) + "0" + blanks(15) + blanks(8) + blanks(12) + blanks(8) + blanks(6) + blanks(6),
+          blanks(4) + "7" + blanks(15) + marks(7) + blanks(6) + " 1 1 1"}},
+        {{3, 7},
+         {0, 7},
+         ALL,
+         {blanks(4) + "0" + blanks(15) + blanks(8), blanks(4) + "7" + blanks(15) + marks(7)}},
         // Two digits keep the 16-character size field, three push it on.
-        {{9, 10}, {9, 10}, ALL, blanks(4) + "9" + blanks(15) + blanks(2) + marks(9)},
-        {{10, 12}, {10, 12}, ALL, blanks(4) + "10" + blanks(14) + blanks(4) + marks(10)},
-        {{100}, {100}, ALL, blanks(4) + "100" + blanks(14) + marks(100)},
+        {{9, 10},
+         {9, 10},
+         ALL,
+         {blanks(4) + "9" + blanks(15) + blanks(2) + marks(9),
+          blanks(4) + "10" + blanks(14) + marks(10)}},
+        {{10, 12},
+         {10, 12},
+         ALL,
+         {blanks(4) + "10" + blanks(14) + blanks(4) + marks(10),
+          blanks(4) + "12" + blanks(14) + marks(12)}},
+        {{100}, {100}, ALL, {blanks(4) + "100" + blanks(14) + marks(100)}},
         // Runs on both sides of the length of a prepared run.
-        {{10, 35}, {10, 35}, ALL, blanks(4) + "10" + blanks(64) + marks(10)},
-        {{1, 40}, {1, 40}, ALL, blanks(4) + "1" + blanks(93) + marks(1)},
-        {{16}, {16}, ALL, blanks(4) + "16" + blanks(14) + marks(16)},
-        {{17}, {17}, ALL, blanks(4) + "17" + blanks(14) + marks(17)},
+        {{10, 35},
+         {10, 35},
+         ALL,
+         {blanks(4) + "10" + blanks(64) + marks(10), blanks(4) + "35" + blanks(14) + marks(35)}},
+        {{1, 40},
+         {1, 40},
+         ALL,
+         {blanks(4) + "1" + blanks(93) + marks(1), blanks(4) + "40" + blanks(14) + marks(40)}},
+        {{16}, {16}, ALL, {blanks(4) + "16" + blanks(14) + marks(16)}},
+        {{17}, {17}, ALL, {blanks(4) + "17" + blanks(14) + marks(17)}},
         // One pile of one match: the digit field is two characters.
-        {{1}, {1}, HELP, blanks(4) + "1" + blanks(15) + marks(1) + blanks(6) + " 1"},
-        {{1}, {0}, HELP, blanks(4) + "0" + blanks(15) + blanks(4) + blanks(6) + "  "},
+        {{1}, {1}, HELP, {blanks(4) + "1" + blanks(15) + marks(1) + blanks(6) + " 1"}},
+        {{1}, {0}, HELP, {blanks(4) + "0" + blanks(15) + blanks(4) + blanks(6) + "  "}},
     };
     for (const auto& c : cases) {
         const std::string drawing =
             drawing_of(piles_in_mode(c.mode, c.initial), multi::Position(c.now));
-        EXPECT_EQ(lines_of(drawing)[2], c.expected_first_pile_line)
+        EXPECT_EQ(drawing, framed(c.expected_pile_lines))
             << "first pile " << c.initial[0] << " now " << c.now[0] << " mode "
             << static_cast<int>(c.mode);
     }
@@ -161,4 +200,32 @@
     EXPECT_TRUE(sink.tail.ends_with(marks(10) + blanks(6) + support::repeated(" 1", 31) + "\n \n"));
 }
 
+TEST(Display, ColumnsStayInPlaceUntilEveryPileIsEmpty) {
+    // One match at a time, the largest pile first: the columns hang on the
+    // initial piles, so no move of the game shifts them.
+    const auto with_help = piles_in_mode(kit::DisplayMode::WITH_HELP, CLASSIC);
+    const auto without_help = piles_in_mode(kit::DisplayMode::WHOLE_GAME, CLASSIC);
+    multi::Position position(CLASSIC);
+    for (std::int32_t emptied = 3; emptied >= 0; --emptied) {
+        while (position.piles()[emptied] > 0) {
+            position = position.after_move({emptied, 1});
+            const auto binary = lines_of(drawing_of(with_help, position));
+            const auto plain = lines_of(drawing_of(without_help, position));
+            ASSERT_EQ(binary.size(), 11u);
+            ASSERT_EQ(plain.size(), 11u);
+            for (int pile = 0; pile < 4; ++pile) {
+                const std::string& line = binary[2 + 2 * pile];
+                const std::int32_t size = position.piles()[pile];
+                const std::int32_t first_mark = 20 + 2 * (7 - CLASSIC[pile]);
+                ASSERT_EQ(line.size(), 60u) << "pile " << pile + 1 << " of " << size;
+                EXPECT_EQ(line.substr(0, 20), blanks(4) + std::to_string(size) + blanks(15));
+                EXPECT_EQ(line.substr(first_mark, 4 * size), marks(size));
+                EXPECT_EQ(occurrences(line, "|"), size);
+                EXPECT_EQ(plain[2 + 2 * pile], line.substr(0, first_mark + 4 * size));
+            }
+        }
+    }
+    EXPECT_TRUE(position.all_piles_empty());
+}
+
 } // namespace
